The tutorial is meant to have one page up at a time, but `startTutorial` opens the start page without closing a page that is already open. The how-to-play view, with `isTutorialShowing` still set, also stays up when the start page, page 1 or page 2 opens. In addition, asking for a page that is already up switches it off and on again, which stops its routines. Opening a page should close the other pages, leave that page running if it is already up, and, for those three pages, close an open how-to-play view and clear its flag.

The file comment promises that the pages are hidden before the next one is shown, but that rule is only a habit repeated in each action. `startPageNextAction`, `page1ButtonAction`, `showPage3` and `showPage4` each call `hideAll` and then turn on their own page. `startTutorial` does not follow the habit: it goes straight to `animatePopupTowardsScreen`, or to `show` when there is no popup manager. If page 2 is up when `startTutorial` runs, both pages are active afterwards.

The second gap concerns `howToPlayView`. `hideAll` leaves it out on purpose, because it has to stay up from page 3 to page 4. The start page and pages 1 and 2 do not belong to that view, yet opening one of them does not close it either. The pages live on the menu hub, which survives scene loads, so a view opened over the board can outlive the match. I infer that this is rare in ordinary play, since the home screen offers the start page once, but nothing in these functions prevents it.

The flag makes this worse than a cosmetic problem. `isTutorialShowing` is set when the view opens and cleared by `tutorialComplete`. If a home page opens over the view, the flag stays true although the player has moved on. Other code probably reads the flag to hold the match back, so a stale value could matter in a later match.

The third issue comes from hiding everything first. When page 3 is already up, `showPage3` calls `setActive(false)` on it and then `setActive(true)`. Turning an object off delivers `onDisable` to its components and stops its routines, so a request that should change nothing restarts the page. `update` opens page 3 by itself in a first game, so a second request for the same page is easy to imagine.

The cause is shared: no place in the code states which pages exist and where each one belongs. `hideAll` has a local list of five pointers, and the split between home pages and how-to-play pages exists only in comments. I want that knowledge in one constant table, with a single routine that reads it. A pointer to member suits the entries, because the page objects are public fields of `TutorialManager` that are filled in at run time. It also keeps the table free of any particular instance, and the header does not need to change.

The smaller alternative is to call `hideAll` at the top of `startTutorial`. That fixes the overlapping pages, but it leaves the view and its flag behind and still restarts a page that is already up. Making `hideAll` close the view is worse, because the step from page 3 to page 4 would then close the very view that page 4 sits in. So `hideAll` keeps its meaning, closing the five pages and nothing else, and the new rule goes into the code that opens a page.

Opening a page therefore has two steps. The first, `makeRoomFor`, walks the table and closes the pages other than the requested one. When it reaches the requested page and finds that it belongs to the home screen, it closes an open how-to-play view. The second step turns the page on. `startTutorial` needs only the first step, because the popup manager has to do the showing so that the pop animation is kept.

`page1ButtonAction` also uses the steps separately. Today page 1 is hidden before `showLevelView` switches the screen, and page 2 appears after that. I keep this order by making room for page 2 first, then showing the level view, then turning page 2 on. A single call after `showLevelView` would leave page 1 active during the switch, which is a difference nobody needs.

When a home page closes the view, I clear `isTutorialShowing` directly instead of calling `tutorialComplete`. That function also records the tutorial as shown in the preference store, and opening a home page does not mean the player finished the how-to-play pages. The flag is touched only if the view is active itself. If the view is missing or already closed, the flag keeps its value, because something other than this view may have set it. I test `activeSelf` and not the hierarchy, since a view under a hidden parent would otherwise reappear with that parent.

Take two inputs. With the view and page 4 up and the flag true, `startTutorial` currently leaves page 4 and the view active beside the start page, and the flag stays true. With the new lines page 4 is off, the view is off, the flag is false and the start page is shown. With the view and page 3 up, `showPage3` currently takes page 3 from active to inactive and back. With the new lines page 3 never leaves the active state, and the view and the flag are untouched because page 3 belongs to the board.

Unset pages still work as they do now. `show` ignores a null pointer, and the loop compares table members and not object pointers, so a missing target page still leads to the others being closed. The next button on page 3 arrives at `showPage4` through `page3Action`, and the view remains open across that step. The comments about hiding all pages first and about closing the view need new wording, since both would otherwise become false or incomplete.

A test should open page 2, call `startTutorial`, and check that only the start page is active among the five. Another should open the view and page 4, call `startTutorial`, and expect the view closed, the flag false and no tutorial entry written to the store. A third should put a component that counts `onDisable` on page 3, call `showPage3` twice, and expect a count of zero. Finally, the step from page 3 to page 4 should leave the view active and the flag true.

@@ -1,11 +1,14 @@
 /*
- * Walks the player through the tutorial pages, hiding all of them before showing the next. The
- * start page and pages 1 and 2 lead to the tutorial level; pages 3 and 4 belong to the how-to-play
- * view, which update opens by itself in a first game. isTutorialShowing is set when that view
- * opens and cleared by tutorialComplete, so the view should be closed through page4Action or
- * skipTutorial.
+ * Walks the player through the tutorial pages, one at a time. The start page and pages 1 and 2
+ * lead to the tutorial level; pages 3 and 4 belong to the how-to-play view, which update opens by
+ * itself in a first game. kPages says which page belongs where, and opening a page closes what
+ * does not go with it. isTutorialShowing is set when the view opens and cleared by
+ * tutorialComplete, so the view should be closed through page4Action or skipTutorial; a home page
+ * that finds the view still open closes it and clears the flag.
  */
 #include "game/tutorial/tutorial_manager.h"
+
+#include <array>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -21,33 +24,77 @@
 
 namespace quorvel::tutorial {
 namespace {
+using Page = engine::Object* TutorialManager::*;
+
+// Home pages stand on their own over the menus; board pages are seen inside howToPlayView.
+enum class Place { Home, Board };
+
+struct PageEntry {
+    Page page;
+    Place place;
+};
+
+// The pages in the order the player meets them. A page missing here would not be closed by
+// hideAll or makeRoomFor.
+constexpr std::array<PageEntry, 5> kPages{{
+    {&TutorialManager::tutorialStartPage, Place::Home},
+    {&TutorialManager::tutorialPage1, Place::Home},
+    {&TutorialManager::tutorialPage2, Place::Home},
+    {&TutorialManager::tutorialPage3, Place::Board},
+    {&TutorialManager::tutorialPage4, Place::Board},
+}};
+
 void show(engine::Object* o, bool on) {
     if (o) o->setActive(on);
 }
+
+// Closes a how-to-play view that is still open and clears its flag. The tutorial is not stored as
+// shown here: the player has not finished those pages.
+void leaveHowToPlay(TutorialManager& tm) {
+    if (!tm.howToPlayView || !tm.howToPlayView->activeSelf()) return;
+    show(tm.howToPlayView, false);
+    crossScene().localStorage().isTutorialShowing = false;
+}
+
+// Closes what does not go with `page`: the other pages and, for a home page, the how-to-play
+// view. `page` itself is left as it is, so a page already up keeps its routines running.
+void makeRoomFor(TutorialManager& tm, Page page) {
+    for (const PageEntry& e : kPages) {
+        if (e.page != page)
+            show(tm.*e.page, false);
+        else if (e.place == Place::Home)
+            leaveHowToPlay(tm);
+    }
+}
+
+void openPage(TutorialManager& tm, Page page) {
+    makeRoomFor(tm, page);
+    show(tm.*page, true);
+}
 }  // namespace
 
+// The popup manager shows the start page itself, with its pop animation.
 void TutorialManager::startTutorial() {
+    makeRoomFor(*this, &TutorialManager::tutorialStartPage);
     if (dataManager && dataManager->popupManager)
         dataManager->popupManager->animatePopupTowardsScreen(tutorialStartPage);
     else
         show(tutorialStartPage, true);
 }
 
-// howToPlayView is left out on purpose of page changes: it stays up from page 3 to page 4 and
-// needs hideHowToPlay to close.
+// Closes the pages only. howToPlayView is left out on purpose: it closes through hideHowToPlay, or
+// when a home page opens.
 void TutorialManager::hideAll() {
-    for (engine::Object* p :
-         {tutorialStartPage, tutorialPage1, tutorialPage2, tutorialPage3, tutorialPage4})
-        show(p, false);
+    for (const PageEntry& e : kPages) show(this->*e.page, false);
 }
 
 void TutorialManager::startPageNextAction() {
-    hideAll();
-    show(tutorialPage1, true);
+    openPage(*this, &TutorialManager::tutorialPage1);
 }
 
+// Page 1 is gone before the level list comes up, and page 2 opens over the list.
 void TutorialManager::page1ButtonAction() {
-    hideAll();
+    makeRoomFor(*this, &TutorialManager::tutorialPage2);
     if (dataManager) dataManager->showLevelView();
     show(tutorialPage2, true);
 }
@@ -64,13 +111,11 @@
 }
 
 void TutorialManager::showPage3() {
-    hideAll();
-    show(tutorialPage3, true);
+    openPage(*this, &TutorialManager::tutorialPage3);
 }
 
 void TutorialManager::showPage4() {
-    hideAll();
-    show(tutorialPage4, true);
+    openPage(*this, &TutorialManager::tutorialPage4);
 }
 
 void TutorialManager::page4Action() {
